Some numbers in the engine's listing print as a row of asterisks, exactly when a reader needs them. This happens to X, F, C and L.M values of about a million or more in the iteration block, and to a negative value on a labelled line such as "  SUM = ". It also happens to large numbers in the messages about an illegal INF, illegal sizes, an illegal constraint type or a short workspace. These numbers should be readable. The iteration block must keep its columns, and any number that already fits must print as it does today.

The listing uses fixed-width fields, and io/layout.h says that a number which does not fit its field fills the field with asterisks. That rule is sound for a field formatter, but the writers here choose some widths that ordinary numbers exceed. The line is then still written, but the number it exists to report is lost. I see three groups where this matters, and each fails for a different reason.

The first group is the iteration block. vector_layout writes each element with f(14, 7, ...), and MXPRNT writes F the same way. Seven decimals and the point take 8 of the 14 columns, so 6 are left for the integer digits and the sign. A positive number of 1.0E+06 or more does not fit, and neither does a negative number of -1.0E+05 or below. Badly scaled problems reach such values easily, and those are the problems whose iterations people study.

The second group is labelled, which uses pe(15, 9, value). One digit, the point, nine decimals and a four-character exponent make exactly 15 characters. There is no column for a minus sign, so a finite negative value can never be shown, whatever its size. MXITER sends its convergence sum through this function with the label "  SUM = ", and a sign there is something a reader wants to see.

The third group is the argument errors. illegal_inf and illegal_sizes use I6, illegal_kind uses I4 and I5, and short_workspace uses I5 for all four numbers. An illegal INF may well come from an uninitialised variable, so a large number is a likely content of that message. The workspace message is worse: its minimum sizes are passed as long long, and the comment promises that they are written as computed, but any minimum above 99999 turns into five asterisks. The user learns that the workspace is too short but not how much is needed.

For the iteration block I keep the 14 columns and change only the form. In 1PE14.7 a sign, one digit, the point, seven decimals and the exponent come to exactly 14 characters, and three-digit exponents also take four characters because the letter is dropped. So every finite double fits. The values after it stay in their columns, and the rule of five values per line with a six-blank indent is not affected. Widening the F field instead would shift the rest of the line, and a value near 1.0E+100 would need over a hundred columns.

I do not want to decide by comparing the value with 1.0E+06 and -1.0E+05. A number slightly below the limit can round up to seven integer digits, and a comparison on the unrounded value gets that case wrong. The formatter already knows the answer, so put_value calls io::format_f into a 15-byte buffer and looks at the first character. No number that fits begins with an asterisk. If the field is good, put_value sends that text as it stands, so nothing is formatted twice on the usual path.

Take X with the elements 1.5 and 1234567.0. Today the first prints as 1.5000000, right-aligned in 14 columns, and the second as fourteen asterisks. With put_value the first is unchanged and the second becomes 1.2345670E+06 after one blank, in the same 14 columns. An element of -250000.0 becomes -2.5000000E+05, which fills the field exactly. The cost is that large values show eight significant digits, which is much more than none.

For labelled there is nothing to the right of the value, so one more column disturbs no alignment. I test the 15-column field in the same way and use width 16 only when it overflows. With "  SUM = " and -2.5, the present line ends in fifteen asterisks, and the new one ends in -2.500000000E+00. A value of 2.5 keeps its present text. Using 16 columns always would be simpler, but it would insert a blank into every line that is correct today. Dropping a decimal for negative values would keep the width but give the two signs different precision.

The argument errors need a different answer, because an integer has no shorter form that is still exact. Here the field should grow to the number's own length and otherwise keep its width. count_width counts the digits by repeated division by ten, allows one column for a minus sign, and returns the larger of that count and the layout's width. Because it never negates the number, the most negative long long is handled as well.

I could call count_width in each of the four messages, but they all have the same shape: two slashes, the "  *** MIRAX ERROR: " heading, a series of labels each followed by an integer, and a closing slash. One function that takes the series as label, width and value states that shape once and applies the widening to each number in it. The calls still show every text and width literally, so they can be checked against the listing description by eye. An std::initializer_list is enough to carry the series, and its header is the only new include.

The texts need care in this rewrite. The short workspace message ends directly after the last minimum, without a closing parenthesis, and I keep it that way because the task is about numbers and not wording. Splitting the heading from the first label must also leave the joined text identical, blanks included. With a minimum LWQP of 180600, the message today ends in "(MIN =*****", and the new one ends in "(MIN =180600". A minimum of 420 still gets its two leading blanks.

NaN and infinities do not change. They print as right-aligned words that fit in both 14 and 15 columns, so neither fallback is triggered. The signatures stay as they are, so no caller has to change. The comments in listing.h that give the vector layouts and 1PE15.9 still describe the normal form, while the opening comment of this file should explain what happens beyond it. The comment on the minimum sizes should also say that the field widens, since the long long type alone never made the promise true.

One thing still has to be checked outside these lines: Formatted::i formats into a small internal buffer, and a long long can need 20 columns. The buffer probably has room, because the free-form layouts already ask for 32 bytes, and any realistic workspace size stays far below that length. An existing expected listing that contains asterisks in one of these places would also need a look, since replacing them is the purpose of the work.

Tests should connect a sink to unit 7 and compare whole lines. For the vectors and F, the useful inputs are 999999.0 and 1000000.0, then -99999.0 and -100000.0, and a value just under a million that rounds up. A six-element vector with a large third element shows that its neighbours and the continuation line keep their columns. For labelled, one value of each sign is enough. For the argument errors, each message needs one case that fits, compared with the present text, and one that is too wide, including a minimum beyond the int range.

@@ -3,7 +3,14 @@
 // Every function writes its lines unconditionally; see listing.h for who decides when. The layouts
 // are kept literally (texts, field widths, slashes) so that each can be checked against the listing
 // description by eye.
+//
+// A field too narrow for its number would show only asterisks. Three groups of numbers avoid that:
+// the X, F, C and L.M values change from F14.7 to 1PE14.7 within the same 14 columns, a labelled value
+// gets a 16th column for its minus sign, and the integers of the argument errors widen to their own
+// length. A number that fits its field is written exactly as the layout says.
 #include "engine/listing.h"
+
+#include <initializer_list>
 
 #include "io/layout.h"
 #include "io/units.h"
@@ -14,7 +21,53 @@
 // Every writer below sends its lines to this one listing unit.
 constexpr int kUnit = io::kListingUnit;
 
+// True when a fixed-width formatter of io/layout.h had no room for its number. It then fills the whole
+// field with asterisks, and no number that fits begins with one.
+bool overflowed(const char* field) { return field[0] == '*'; }
+
+// Writes one value of the iteration block in F14.7. A value without room there (from 1.0E+06 upwards
+// or from -1.0E+05 downwards, after rounding) is written in 1PE14.7, which holds every finite double
+// in the same 14 columns, so whatever follows on the line stays in place.
+void put_value(io::Formatted& line, double v) {
+  constexpr int kWidth = 14;
+  constexpr int kDecimals = 7;
+  char field[kWidth + 1];
+  io::format_f(field, kWidth, kDecimals, v);
+  if (overflowed(field)) {
+    line.pe(kWidth, kDecimals, v);
+  } else {
+    line.text(std::string_view(field, kWidth));
+  }
+}
+
+// The width for an integer whose layout says Iw: w itself, or the length of v (with its minus sign)
+// when that is more.
+int count_width(int w, long long v) {
+  int need = v < 0 ? 2 : 1;
+  for (long long rest = v / 10; rest != 0; rest /= 10) ++need;
+  return need > w ? need : w;
+}
+
+// One labelled integer of an argument error: the label as it stands, then the value in I<width>.
+struct Count {
+  std::string_view label;
+  int width;
+  long long value;
+};
+
+// (//,"  *** MIRAX ERROR: ",label,Iw,label,Iw,...,/)
+void argument_error(std::initializer_list<Count> counts) {
+  // As in the other error messages, the two leading slashes give two empty lines before the text and
+  // the trailing slash one empty line after it. An illegal argument can hold any number at all, so
+  // each field widens when its value needs more columns than the layout gives.
+  io::Formatted line(kUnit);
+  line.slash().slash().text("  *** MIRAX ERROR: ");
+  for (const Count& c : counts) line.text(c.label).i(count_width(c.width, c.value), c.value);
+  line.slash().end();
+}
+
 // (/,label,5F14.7,/,(6X,5F14.7)); no trailing line of six blanks when n is a multiple of five.
+// put_value decides the form of each value; its width is 14 columns either way.
 void vector_layout(std::string_view label, int n, const double* v) {
   // Lays out the label and then five values per line: a new line indented by six blanks begins
   // only before the value at k = 5, 10, and so on. For n = 7 that gives the label with five
@@ -24,7 +77,7 @@
   line.slash().text(label);
   for (int k = 0; k < n; ++k) {
     if (k > 0 && k % 5 == 0) line.slash().x(6);
-    line.f(14, 7, v[k]);
+    put_value(line, v[k]);
   }
   line.end();
 }
@@ -74,8 +127,12 @@
       .i(5, NCALL)
       .end();
   vector_layout("  X  =", N, X);
-  // F sits on its own line after a leading slash, in the same F14.7 field as the vector values.
-  io::Formatted(kUnit).slash().text("  F  =").f(14, 7, F).end();
+  // F sits on its own line after a leading slash, in the same 14 columns as the vector values and
+  // with the same change to 1PE14.7 when F14.7 has no room.
+  io::Formatted objective(kUnit);
+  objective.slash().text("  F  =");
+  put_value(objective, F);
+  objective.end();
   // With M = 0 there are no constraint values or multipliers, and the C and L.M lines are omitted
   // entirely.
   if (M > 0) {
@@ -87,55 +144,24 @@
 namespace listing {
 
 void illegal_inf(int inf) {
-  // Like every error message below, the two leading slashes give two empty lines before the text
-  // and the trailing slash one empty line after it.
-  io::Formatted(kUnit).slash().slash().text("  *** MIRAX ERROR: ILLEGAL INF =").i(6, inf).slash().end();
+  argument_error({{"ILLEGAL INF =", 6, inf}});
 }
 
 void illegal_sizes(int n, int m, int lcn, int mode) {
-  io::Formatted(kUnit)
-      .slash()
-      .slash()
-      .text("  *** MIRAX ERROR: N =")
-      .i(6, n)
-      .text("  M =")
-      .i(6, m)
-      .text("  LCN =")
-      .i(6, lcn)
-      .text("  MODE =")
-      .i(6, mode)
-      .slash()
-      .end();
+  argument_error({{"N =", 6, n}, {"  M =", 6, m}, {"  LCN =", 6, lcn}, {"  MODE =", 6, mode}});
 }
 
 void illegal_kind(int j, int kind) {
-  io::Formatted(kUnit)
-      .slash()
-      .slash()
-      .text("  *** MIRAX ERROR: CONSTRAINT")
-      .i(4, j)
-      .text("  TYPE =")
-      .i(5, kind)
-      .slash()
-      .end();
-}
-
-// The minimum sizes are passed as long long, so a required workspace beyond the int range is
-// written as computed rather than wrapped.
+  argument_error({{"CONSTRAINT", 4, j}, {"  TYPE =", 5, kind}});
+}
+
+// The minimum sizes are passed as long long, so a required workspace beyond the int range is not
+// wrapped, and a minimum above 99999 widens its I5 field, so the size to provide can always be read.
 void short_workspace(int lwvf, long long min_lwvf, int lwqp, long long min_lwqp) {
-  io::Formatted(kUnit)
-      .slash()
-      .slash()
-      .text("  *** MIRAX ERROR: LWVF =")
-      .i(5, lwvf)
-      .text(" (MIN =")
-      .i(5, min_lwvf)
-      .text(")  LWQP =")
-      .i(5, lwqp)
-      .text(" (MIN =")
-      .i(5, min_lwqp)
-      .slash()
-      .end();
+  argument_error({{"LWVF =", 5, lwvf},
+                  {" (MIN =", 5, min_lwvf},
+                  {")  LWQP =", 5, lwqp},
+                  {" (MIN =", 5, min_lwqp}});
 }
 
 void non_finite(std::string_view what, int iter) {
@@ -190,8 +216,15 @@
 }
 
 void labelled(std::string_view label, double value) {
-  // One blank, then the label, then the value in 1PE15.9.
-  io::Formatted(kUnit).x(1).text(label).pe(15, 9, value).end();
+  // One blank, then the label, then the value in 1PE15.9. Digits, point and exponent fill those 15
+  // columns, so a negative value has no room for its sign and takes 1PE16.9 instead. Nothing follows
+  // the value on the line, so the extra column moves nothing.
+  constexpr int kWidth = 15;
+  constexpr int kDecimals = 9;
+  char field[kWidth + 1];
+  io::format_pe(field, kWidth, kDecimals, value);
+  const int width = overflowed(field) ? kWidth + 1 : kWidth;
+  io::Formatted(kUnit).x(1).text(label).pe(width, kDecimals, value).end();
 }
 
 void variable_row(int i, double g, double d, double prod) {
